The social sign-in tests give QQ and WeChat the same account, so a sign-in that reads the other network's account still passes as long as the type number is right. Several outcomes are also tried on one network alone: a bound account on WeChat, an unbound account and refused replies on QQ, and a cancelled sign-in on WeChat. Make the accounts distinguishable and cover these outcomes on both networks, including a network whose app is not installed. Refused attempts should also be shown to have reached the server, so that mixed-up or silently skipped sign-ins get caught.

The fixture's `SetUp()` builds one `Json` account with openid `OPENID-1`, unionid `UNION-1` and one photo, and stores it under both `share.account.qq` and `share.account.wechat`. The comment above it admits the consequence: the tests can tell the networks apart only by the type number the app sends. Everything else that travels with a sign-in, meaning the account id, the union id and the photo, looks the same whichever network it came from.

That hides a realistic mistake. The two sign-ins are separate operations on the screen, `QQLogin()` and `WXLogin()`, and each has to name its platform to the share kit when it logs in and when it reads the result. A copied line that keeps the wrong platform name is easy to write. With identical accounts, such a line could send the right type with the wrong account, and no comparison here would object.

Take a sign-in with tag 102 that wrongly picks up the QQ account. Under the present lines the request body is account `OPENID-1` with type 2, which is exactly what the bound WeChat test expects, so it passes. Once WeChat has its own account with `OPENID-2`, the expected body is `OPENID-2` with type 2, the mistaken body still says `OPENID-1`, and the test fails on the field that is wrong.

I keep the QQ account as it is and give WeChat new values that end in 2. The suffix then matches the account type, 1 for QQ and 2 for WeChat, so a failure message can be read without looking anything up. The WeChat photo is the plain text `PHOTO-2`. The binding maker in the fixture only records the string it receives, so the photo does not have to be a loadable picture for the comparison to work.

The second weakness is uneven coverage. The bound path runs only with tag 102, and the unbound path only with tag 101. I add the two missing combinations as tests of their own. The bound QQ test checks the whole request body, the stored token, user id and logged-in mark, and that no binding screen was built. It then follows the same timing as the WeChat test: the opener has heard nothing at 0.9 seconds and has heard one YES by 1.9 seconds.

The unbound WeChat test mirrors the QQ one. It compares all four arguments of the binding screen, so `OPENID-2`, `UNION-2`, `PHOTO-2` and type 2 must arrive together and in their own places. It also checks that the opener has heard nothing while the binding screen is open, because an unbound account has not signed anyone in yet. I stop there, since the QQ test already plays the binding screen's success through to the closing of the stack.

In the existing unbound QQ test only `accountType` of the request is compared. The account id is not checked against the request at all, only later through the binding arguments. I compare the whole body there, which keeps the type check and adds the account, in the same form as the bound tests. The use of `at(0)` stays, so a request that was never sent still fails the test instead of reading past the end.

The third weakness lies in the refusals. The present loop answers with code 1 and code `"x"`, signs in with tag 101, and then checks that `activity` is off and nobody is logged in. Both checks would also hold if `thirdpartyLogin(101)` did nothing at all. A sign-in that stalls before asking the server would therefore count as a correctly refused one, and so would the timed-out attempt after the loop.

A fixture helper closes that hole. `expectRefused()` notes how many requests to `Auth/checkUserBindAccount` exist, signs in, and requires that there are more afterwards. It then compares the newest body with the network's own account and type, and only after that checks `activity` and the logged-in mark. I ask for more requests, not exactly one more, because the number of requests that a timeout produces is the business of the request code and not of this test.

With the reply of code `"x"` and `isBound` 1, for example, the present lines try tag 101 alone and accept silence. Under the new lines tag 101 must send `OPENID-1` with type 1, tag 102 must send `OPENID-2` with type 2, and both must leave `isLogined()` empty. A lenient conversion of `"x"` to 0 in a path used by WeChat alone would now show up, where today it would not.

For the cancelled sign-in I run over both networks, and for each over the two settings that can leave the kit with nothing to hand over: the account and the installed flag. The share kit documents that a login is answered with `kResponseCancel` unless the application is installed and an account is set, and that the installed flag is false by default. Setting either value to null therefore produces the same refusal. I put the old value back after each attempt, so only one thing is missing at a time and the other network still has an account that could be taken by mistake.

What differs between the networks goes into a small table, `kSocialNetworks`, holding the tag, the type, the openid and the two setting names. I considered a parameterised suite, but the full sign-ins end with the screen closed and are easier to read written out, while the refusals are meant to follow one another on the same screen. A table and plain loops serve the refusals, and `SCOPED_TRACE` with the account key says which network failed.

The order of the loops matters a little. The fixture uses the answers for one path in turn and repeats the last one, so I install each reply once and let both networks sign in against it, instead of queueing the whole set again per network. Every answer queued in that test is a refusal, so the checks hold even if an earlier one is served first. Two calls of `settle()` precede the look at the requests, because the bound and unbound tests already rely on two being enough for the whole exchange.

No check is lost on the way. The cancelled WeChat attempt, both refused replies and the timeout on QQ remain, and the closing checks on the stack size and on `handled` now speak for both networks. The one thing that still has to be confirmed by a run is that `QQLogin()` treats a cancelled login as `WXLogin()` does. The screen probably handles both alike, and if it does not, that is precisely the kind of difference these tests should reveal.

@@ -16,6 +16,20 @@
 using platform::Json;
 
 namespace {
+
+// The two networks: the tag thirdpartyLogin() takes, the account type the server gets, the account
+// id, and the settings the share kit answers from.
+struct SocialNetwork {
+    int tag;
+    int type;
+    const char* openid;
+    const char* accountKey;
+    const char* installedKey;
+};
+const SocialNetwork kSocialNetworks[] = {
+    {101, 1, "OPENID-1", "share.account.qq", "share.qqInstalled"},
+    {102, 2, "OPENID-2", "share.account.wechat", "share.wechatInstalled"},
+};
 
 // Follows a sign-in from thirdpartyLogin() to its end. The share kit supplies an account from the
 // settings, the app asks Auth/checkUserBindAccount about it, and the reply either logs the user in
@@ -29,11 +43,12 @@
         platform::ShareKit::setShared(std::make_shared<platform::LocalShareKit>());
         platform::Settings::shared().set("share.wechatInstalled", true);
         platform::Settings::shared().set("share.qqInstalled", true);
-        // Both networks return the same account, so the tests can tell them apart only by the type
-        // number the app sends.
-        Json account = {{"openid", "OPENID-1"}, {"unionid", "UNION-1"}, {"profile_image_url", "http://a/b.png"}};
-        platform::Settings::shared().set("share.account.qq", account);
-        platform::Settings::shared().set("share.account.wechat", account);
+        // Each network returns an account of its own, numbered like its account type, so a value
+        // taken from the other network does not pass for the right one.
+        Json qq = {{"openid", "OPENID-1"}, {"unionid", "UNION-1"}, {"profile_image_url", "http://a/b.png"}};
+        Json wechat = {{"openid", "OPENID-2"}, {"unionid", "UNION-2"}, {"profile_image_url", "PHOTO-2"}};
+        platform::Settings::shared().set("share.account.qq", qq);
+        platform::Settings::shared().set("share.account.wechat", wechat);
         KQShellScreens::bind() = [this](std::function<void(bool)> handler, const std::string& photo, int64_t type,
                                         const std::string& account, const std::string& unionId) {
             bindHandler = handler;
@@ -60,6 +75,21 @@
     }
     // 1 means the registration screen alone; 2 means another was pushed on it.
     size_t stackSize() { return screen->navigationController()->viewControllers().size(); }
+    // Signs in through the network against an answer that refuses it. The request is checked first:
+    // an attempt that never asked the server would leave the user signed out as well.
+    void expectRefused(const SocialNetwork& network) {
+        SCOPED_TRACE(network.accountKey);
+        size_t before = requestsTo("Auth/checkUserBindAccount").size();
+        screen->thirdpartyLogin(network.tag);
+        settle();
+        settle();
+        auto sent = requestsTo("Auth/checkUserBindAccount");
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(body(sent.back()), (Json{{"account", network.openid}, {"accountType", network.type}}));
+        advance(0.1);
+        EXPECT_FALSE(screen->activity);
+        EXPECT_FALSE(KQUtility::isLogined());
+    }
 
     std::shared_ptr<KQRegisterViewController> screen;
     std::vector<bool> handled;
@@ -78,7 +108,7 @@
     auto sent = requestsTo("Auth/checkUserBindAccount");
     ASSERT_EQ(sent.size(), 1u);
     // The 102 given to thirdpartyLogin() goes out as account type 2, and 101 as 1.
-    EXPECT_EQ(body(sent[0]), (Json{{"account", "OPENID-1"}, {"accountType", 2}}));
+    EXPECT_EQ(body(sent[0]), (Json{{"account", "OPENID-2"}, {"accountType", 2}}));
     EXPECT_TRUE(body(sent[0])["accountType"].is_number());
     EXPECT_EQ(KQUtility::token(), "TOKEN-W");
     EXPECT_EQ(KQUtility::userId(), "777");
@@ -95,13 +125,36 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(SocialLoginTest, ABoundQQAccountLogsInWithoutTheBindingScreen) {
+    answer("Auth/checkUserBindAccount",
+           {{"code", "0"}, {"data", {{"isBound", 1}, {"token", {{"token", "TOKEN-Q"}, {"userId", "778"}}}}}});
+    answer("my/getUserInfo", {{"code", "1"}});
+    screen->thirdpartyLogin(101);
+    settle();
+    settle();
+    auto sent = requestsTo("Auth/checkUserBindAccount");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(body(sent[0]), (Json{{"account", "OPENID-1"}, {"accountType", 1}}));
+    EXPECT_EQ(KQUtility::token(), "TOKEN-Q");
+    EXPECT_EQ(KQUtility::userId(), "778");
+    EXPECT_EQ(KQUtility::isLogined(), "1");
+    EXPECT_FALSE(bindHandler);
+    // The same wait as for WeChat: nothing at 0.9 seconds, closed and told by 1.9.
+    advance(0.9);
+    EXPECT_TRUE(handled.empty());
+    advance(1.0);
+    EXPECT_EQ(handled, std::vector<bool>{true});
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(SocialLoginTest, AnUnboundQQAccountOpensTheBindingScreen) {
     answer("Auth/checkUserBindAccount", {{"code", "0"}, {"data", {{"isBound", 0}}}});
     screen->thirdpartyLogin(101);
     settle();
     settle();
     // at(0) throws if no request was sent, which fails the test instead of reading past the end.
-    EXPECT_EQ(body(requestsTo("Auth/checkUserBindAccount").at(0))["accountType"], 1);
+    EXPECT_EQ(body(requestsTo("Auth/checkUserBindAccount").at(0)),
+              (Json{{"account", "OPENID-1"}, {"accountType", 1}}));
     EXPECT_EQ(bindArgs, (Json{{"userPhoneUrl", "http://a/b.png"},
                               {"plateform", 1},
                               {"plateAccount", "OPENID-1"},
@@ -117,28 +170,49 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(SocialLoginTest, AnUnboundWechatAccountOpensTheBindingScreen) {
+    answer("Auth/checkUserBindAccount", {{"code", 0}, {"data", {{"isBound", 0}}}});
+    screen->thirdpartyLogin(102);
+    settle();
+    settle();
+    EXPECT_EQ(body(requestsTo("Auth/checkUserBindAccount").at(0)),
+              (Json{{"account", "OPENID-2"}, {"accountType", 2}}));
+    EXPECT_EQ(bindArgs, (Json{{"userPhoneUrl", "PHOTO-2"},
+                              {"plateform", 2},
+                              {"plateAccount", "OPENID-2"},
+                              {"unionId", "UNION-2"}}));
+    advance(0.6);
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_FALSE(KQUtility::isLogined());
+    // The opener hears nothing while the binding is still to be done.
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(SocialLoginTest, CancelledOrRefusedSignInsChangeNothing) {
-    // With no account in the settings the kit has nothing to hand over, so the server must not be
-    // asked.
-    platform::Settings::shared().set("share.account.wechat", nullptr);  // the user cancels
-    screen->thirdpartyLogin(102);
-    advance(1);
-    EXPECT_TRUE(requestsTo("Auth/checkUserBindAccount").empty());
+    // With no account in the settings (the user cancels) or no app installed, the kit has nothing
+    // to hand over, so the server must not be asked. The other network keeps its account, which
+    // must not be taken instead.
+    for (const SocialNetwork& network : kSocialNetworks) {
+        for (const char* key : {network.accountKey, network.installedKey}) {
+            SCOPED_TRACE(key);
+            Json kept = platform::Settings::shared().get(key);
+            platform::Settings::shared().set(key, nullptr);
+            screen->thirdpartyLogin(network.tag);
+            advance(1);
+            EXPECT_TRUE(requestsTo("Auth/checkUserBindAccount").empty());
+            platform::Settings::shared().set(key, kept);
+        }
+    }
 
     // Both replies say the account is bound, so only the code can stop the login. "x" matters
     // because a lenient conversion to a number would turn it into 0, which means success.
     for (Json reply :
          {Json{{"code", 1}, {"data", {{"isBound", 1}}}}, Json{{"code", "x"}, {"data", {{"isBound", 1}}}}}) {
         answer("Auth/checkUserBindAccount", reply);
-        screen->thirdpartyLogin(101);
-        advance(0.1);
-        EXPECT_FALSE(screen->activity);
-        EXPECT_FALSE(KQUtility::isLogined());
+        for (const SocialNetwork& network : kSocialNetworks) expectRefused(network);
     }
     fail("Auth/checkUserBindAccount", platform::kURLErrorTimedOut);
-    screen->thirdpartyLogin(101);
-    advance(0.1);
-    EXPECT_FALSE(screen->activity);
+    for (const SocialNetwork& network : kSocialNetworks) expectRefused(network);
     // Still one screen: none of the failed attempts opened the binding screen.
     EXPECT_EQ(stackSize(), 1u);
     EXPECT_TRUE(handled.empty());
